Two checks in the high-density paint tests pass without looking at the pixels they describe. The one meant to prove that a stone at ratio 2 has the fine outline, not the coarse one stretched, compares a square with no stone in it. The one for whole-image painting samples every third pixel in each direction, so a thin unpainted line can go unseen. Make the outline check judge black, white and third-colour stones by their own outline, and the painting check cover every device pixel. Keep the existing comparison of the empty square.

The last assertion of StoneEdgesStaySharp is the one that worries me. The comment above the test promises that at ratio 2 the disc has the fine outline and not the coarse one stretched, and the comparison of Render(2) with a scaled copy of Render(1) is there to prove it. The squares it compares start at the logical point (85, 85), while the test puts its stone on BoardPoint{5, 5}. Those are two different places on the board.

The fixture's geometry has origin (100, 30) and cell size 30. LineX(5) is 220 and LineY(5) is 160, so the stone square of {5, 5} starts at (205, 145). The point (85, 85) is the corner of the square of {3, 1}: LineX(1) is 100 and LineY(3) is also 100, and half a cell is 15. Nothing in this test puts a stone there. At ratio 2 the comparison reads the 60 by 60 square at (170, 170), while the stone lies at (410, 290).

So the assertion passes because the empty board itself differs between the two ratios, most likely in its lines. If the stone really were a stretched coarse disc, this assertion would still hold. The pixel loop above it does compare the stone with the picture from LoadBitmap for the same ratio, so a stretched disc would probably be caught there. Even so, the assertion that names the property should test it.

Correcting the coordinates alone is not enough. The disc is 28 logical pixels wide in a 30-pixel square, so a strip of board remains around it, wider at the corners. Comparing the whole stone square with EXPECT_NE would then still succeed on the board's pixels alone, whatever the disc looked like. The check has to be limited to the pixels where a fine disc and a stretched coarse disc disagree.

IsOnStoneDisc can tell me which pixels those are. For a device pixel (x, y) of the ratio 2 square, I compare IsOnStoneDisc(x, y, 2) with IsOnStoneDisc(x / 2, y / 2) at the default scale of 1. Where the two answers differ, one rendering should show the stone and the other the board. I count those pixels in between, and in sharp I count the ones whose rendered colours really differ. A coarse stone stretched by pixel doubling gives sharp equal to 0.

Take device pixel (57, 35) of the ratio 2 square. Its centre is the logical point (28.75, 17.75), which is 13.75 and 2.75 away from the middle, so the squared distance is 196.625 against a squared radius of 196: just outside the disc. The coarse pixel behind it is (28, 17), whose centre is 13.5 and 2.5 away, with a squared distance of 188.5: inside. With a black stone, the ratio 2 render should show board there and the ratio 1 render should show black. The present lines never read either pixel, because they look at the square of {3, 1}. The new loop compares exactly this pair.

The assertion is that sharp is greater than between / 2. I do not require every pixel in between to differ, because a pixel of the board could in principle have the same colour as the stone's rim, and such a coincidence is no fault in the painting. The comparison also cannot pass on an empty set: if no pixel were in between, it would read 0 > 0 and fail. The message prints the colour and both counts, so a failure shows whether the outline was stretched or the set was empty.

This becomes a test of its own, because it needs both ratios at once for each colour, while StoneEdgesStaySharp goes through one ratio at a time. It covers Black, White and Third. Today only Third is on the board when the last comparison runs, since it is the last colour in the loop. The sentence about the fine outline moves from the old comment to the new test, so each comment describes what its own test does.

The comparison at (85, 85) is misplaced but not worthless: it shows that the empty board is drawn finely too. I keep it at the end of the new test with the same pixels, now named through the point {3, 1}, and the last stone set on {5, 5} is still Third, as it is today. To prevent another mix-up of coordinates, StoneSquare derives the device square from StoneOrigin and Picture::kStoneSize, and the blending loop takes its corner from it as well. RenderWith sets the cell and renders, which both stone tests do repeatedly.

The same kind of weakness sits in the first test, whose name promises that the whole image is painted. Its loops step by 3 in both directions, so they read about one pixel in nine. At ratio 3 the image is 2400 by 2100, and a step of 3 always lands on the first device pixel of a logical pixel. Columns 2398 and 2399 are never read. At ratio 1.25 the image has 875 rows and the last one read is 873, so row 874 is skipped. The far edges are where a rounding error in the buffer size would leave a line of green.

If column 2399 stayed green at ratio 3, the present loops would finish without a complaint. With the full scan, FirstUnpainted returns (2399, 0) and the assertion fails with those coordinates. When nothing is green it returns (-1, -1), so the test asserts that the x coordinate is below 0. I prefer one assertion on the result to one ASSERT_NE per pixel, because the five ratios add up to about ten million pixels and a plain comparison is much cheaper for that many. The scan still stops the test at the first gap, as the ASSERT_NE does today.

I leave the ratios as they are. The outline comparison relies on each logical pixel covering exactly two by two device pixels, which 1.5 and 1.25 do not offer, so fractional ratios stay with the first test. The blending check keeps its expectations for both integer ratios. The stricter checks ask only for what the test names and comments already claim, so I expect the present painting to pass them, though that still has to be confirmed by running the suite.

@@ -11,12 +11,34 @@
 constexpr QRgb kMarkerGrey = qRgb(192, 192, 192);
 constexpr QRgb kUnpainted = qRgb(0, 255, 0);
 
+// The first device pixel the view left unpainted, row by row; (-1, -1) when there is none.
+QPoint FirstUnpainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted)
+                return {x, y};
+    return {-1, -1};
+}
+
 class HiDpiPaint : public testing::Test
 {
 protected:
     CBoardFixture board;
 
     QImage Render(qreal ratio) { return RenderAtRatio(board.view, ratio); }
+    // With v written into the cell of p, where it stays; no move is recorded.
+    QImage RenderWith(BoardPoint p, StoneColor v, qreal ratio)
+    {
+        board.doc.m_board[p.row][p.col] = v;
+        return Render(ratio);
+    }
+    // The device pixels of the square a stone on p is drawn in.
+    static QRect StoneSquare(BoardPoint p, int ratio)
+    {
+        const CPixelPoint origin = CBoardFixture::kGeometry.StoneOrigin(p);
+        return QRect(DevicePixel({origin.x, origin.y}, ratio), QSize(Picture::kStoneSize, Picture::kStoneSize) * ratio);
+    }
     static QPoint At(BoardPoint p, qreal ratio, int dx = 0, int dy = 0)
     {
         return DevicePixel(CBoardFixture::At(p, dx, dy), ratio);
@@ -31,9 +53,8 @@
         SCOPED_TRACE(ratio);
         const QImage image = Render(ratio);
         ASSERT_EQ(image.size(), QSize(800, 700) * ratio);
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                ASSERT_NE(image.pixel(x, y), kUnpainted) << x << "," << y;
+        const QPoint gap = FirstUnpainted(image);
+        ASSERT_LT(gap.x(), 0) << "unpainted at " << gap.x() << "," << gap.y();
         EXPECT_LT(qGray(image.pixel(At({1, 1}, ratio, 8, 8))), 70);
         EXPECT_GT(qGray(image.pixel(At({19, 19}, ratio, 8, 8))), 190);
         EXPECT_EQ(image.pixel(At({19, 19}, ratio)), kMarkerGrey);
@@ -44,22 +65,18 @@
 }
 
 // Inside a stone's square every device pixel is either the stone picture's or the
-// board's as it is without the stone: no blended band at either ratio, and at ratio 2
-// the disc has the fine outline, not the coarse one stretched.
+// board's as it is without the stone: no blended band at either ratio.
 TEST_F(HiDpiPaint, StoneEdgesStaySharp)
 {
     const BoardPoint p{5, 5};
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         for (StoneColor v : {Stone::Black, Stone::White, Stone::Third}) {
-            board.doc.m_board[p.row][p.col] = Stone::Empty;
-            const QImage without = Render(ratio);
-            board.doc.m_board[p.row][p.col] = v;
-            const QImage with = Render(ratio);
+            const QImage without = RenderWith(p, Stone::Empty, ratio);
+            const QImage with = RenderWith(p, v, ratio);
             const unsigned id = v == Stone::Black ? Res::BmpBlack : v == Stone::White ? Res::BmpWhite : Res::BmpThird;
             const QImage stone = LoadBitmap(id, ratio);
-            const CPixelPoint origin = CBoardFixture::kGeometry.StoneOrigin(p);
-            const QPoint corner = DevicePixel({origin.x, origin.y}, ratio);
+            const QPoint corner = StoneSquare(p, ratio).topLeft();
             int blended = 0, onDisc = 0;
             for (int y = 0; y < stone.height(); ++y)
                 for (int x = 0; x < stone.width(); ++x) {
@@ -72,9 +89,33 @@
             EXPECT_GT(onDisc, stone.width() * stone.height() / 2) << v;
         }
     }
-    const QRect square1(DevicePixel({85, 85}, 1), QSize(30, 30));
-    const QRect square2(DevicePixel({85, 85}, 2), QSize(60, 60));
-    EXPECT_NE(Render(2).copy(square2), Render(1).copy(square1).scaled(60, 60));
+}
+
+// At ratio 2 the disc has the fine outline, not the coarse one stretched. Only the
+// pixels where the two outlines disagree can tell: the board around the disc differs
+// between the ratios whatever the stone looks like.
+TEST_F(HiDpiPaint, RatioTwoIsDrawnFineNotStretched)
+{
+    const BoardPoint p{5, 5};
+    const QRect square1 = StoneSquare(p, 1);
+    const QRect square2 = StoneSquare(p, 2);
+    for (StoneColor v : {Stone::Black, Stone::White, Stone::Third}) {
+        const QImage coarse = RenderWith(p, v, 1);
+        const QImage fine = RenderWith(p, v, 2);
+        int between = 0, sharp = 0;
+        for (int y = 0; y < square2.height(); ++y)
+            for (int x = 0; x < square2.width(); ++x) {
+                if (IsOnStoneDisc(x, y, 2) == IsOnStoneDisc(x / 2, y / 2))
+                    continue;
+                ++between;
+                sharp += fine.pixel(square2.topLeft() + QPoint(x, y))
+                         != coarse.pixel(square1.topLeft() + QPoint(x / 2, y / 2));
+            }
+        EXPECT_GT(sharp, between / 2) << v << ": " << sharp << " of " << between;
+    }
+    // The board is drawn fine as well, seen at a point without a stone.
+    const BoardPoint empty{3, 1};
+    EXPECT_NE(Render(2).copy(StoneSquare(empty, 2)), Render(1).copy(StoneSquare(empty, 1)).scaled(60, 60));
 }
 
 // The outline covers the same logical pixels at every ratio: one device pixel wide at
